The systemd backup schedule tests try one unusable [backup] time, 25:00, and only in an environment where nothing is registered yet. Hour 24, minute 60 and a value that is not a time at all go unchecked, and so do the earliest and latest times of the day, 00:00 and 23:59. Please cover these values: the unusable ones must register nothing, and the two valid ones must reach the timer unit. Also check that an unusable time leaves an already registered daily run in place, because a typing mistake in config.ini must not silently cost a user their backups.

The fixture starts every test with a backup time of 21:05, and ATimeThatIsNoneRegistersNothing replaces that with 25:00. It then expects ScheduleOutcome::Result::BadSetting, no config folder and no recorded systemctl call. Those are the right expectations, but 25:00 is a weak probe. It sits one hour beyond the value where an off-by-one mistake would show, its minute is valid, and it still has the shape of a time.

Suppose the range check compared the hour with 24 instead of 23. With the present lines, 25:00 is still refused and the test passes, while 24:00 would go through to a timer unit that names an hour the day does not have. A missing check on the minutes would escape in the same way, because the only minute tried with a bad hour is 00. So I want 24:00 and 21:60 beside 25:00, and a plain word, noon, for a value with no digits or colon. The header describes BadSetting as a time that is no HH:MM, and all four values fit that description.

The opposite mistake matters just as much. A check that is too strict, or one that takes minute zero of the day to mean that no time is set, would refuse 00:00, and a wrong upper bound would refuse 23:59. Midnight is a natural choice for a nightly backup. For these two values I expect Registered and a timer whose OnCalendar line carries the time, so 00:00 has to give `*-*-* 00:00:00` and 23:59 has to give `*-*-* 23:59:00`. Reading the unit text is stronger than looking at the result alone, because the result would not reveal a wrongly formatted hour.

The third gap is the state before the bad time arrives. The present test begins without a config folder, so it can say that nothing is created, but not that nothing is destroyed. The more harmful case is a user who already has a working schedule, mistypes the time and switches the backup on again. I register at 21:05, empty the call log, change the time to 25:00 and ask again. The result must be BadSetting, the timer must still say 21:05:00, the service unit must still be a file, and the log must stay empty. Emptying the log matters, because otherwise the calls of the first registration would hide whether the second attempt made any.

Each of these cases has to change the time, and that takes more than writing config.ini. The file has to exist before LoadProductSettings reads it, and SetUp resolves the records after that. Repeating this sequence in several tests invites somebody to forget a step and keep testing 21:05 by accident. I therefore move it into a fixture helper, UseBackupTime, which SetUp calls too. The bad-time test then also resolves the records again, which it does not do today. This is harmless, since they are resolved against the same env_ folder. A second small helper, UnitText, reads a unit by its extension, next to UnitFile, which gives its path.

I considered a parameterized test for the values, but the fixture is small and a loop keeps each list of values beside its expectations. SCOPED_TRACE names the value in a failure, so a loop loses little. In the loop of bad times the checks for the missing folder and the empty log run after every value, so the first value that leaves something behind is the first one reported. In the loop of valid times, 23:59 is registered over 00:00, so it also shows that a later registration replaces the timer's time.

I leave some forms out on purpose. An empty value falls back to the default in ReadValue, so it is not an invalid time in the same sense. Whether a single-digit hour such as 9:05 is accepted depends on the time parser, and that would have to be checked before a test fixes it either way. I also do not pin the systemctl calls of a repeated registration, because these tests are about the time and not about how an existing timer is refreshed.

Only the tests change, and the present expectations for 25:00 stay as they are. The parser itself is not in these lines, but the BadSetting description and the refusal of 25:00 suggest that it probably bounds the hour and the minute already. If one of the new values fails, that points to a real fault in how the setting is read, and the expectation should not be relaxed to fit it.

@@ -51,11 +51,7 @@
             const ProcessOutput out = NativePlatform().RunProcess(line, "", true, 60000);
             return FakePlatform::Answer{out.bytes, out.exitStatus, out.timedOut, out.startError};
         };
-        // The settings file has to exist before LoadProductSettings reads it, and the records are
-        // resolved afterwards against the same folder.
-        root_.Write("env/runner/config.ini", "[backup]\ntime = 21:05\n");
-        LoadProductSettings();
-        ResolveRecordsAt(env_);
+        UseBackupTime("21:05");
     }
     void TearDown() override
     {
@@ -63,6 +59,18 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The settings file has to exist before LoadProductSettings reads it, and the records are
+    // resolved afterwards against the same folder.
+    void UseBackupTime(const std::string& time)
+    {
+        root_.Write("env/runner/config.ini", "[backup]\ntime = " + time + "\n");
+        LoadProductSettings();
+        ResolveRecordsAt(env_);
+    }
+    std::string UnitText(const std::string& extension) const
+    {
+        return root_.Read("config/systemd/user/" + ScheduleName(env_) + extension);
+    }
     std::string UnitFile(const std::string& extension) const
     {
         return root_.path() + "config/systemd/user/" + ScheduleName(env_) + extension;
@@ -100,6 +108,17 @@
     EXPECT_EQ(Calls(), "--user disable --now " + name + ".timer\n--user daemon-reload\n");
 }
 
+TEST_F(BackupScheduleSystemd, TheFirstAndTheLastMinuteOfTheDayAreRegistered)
+{
+    // The second registration replaces the time that the first one wrote.
+    for (const char* time : {"00:00", "23:59"}) {
+        SCOPED_TRACE(time);
+        UseBackupTime(time);
+        EXPECT_EQ(SetBackupSchedule(SchedulerKind::SystemdTimer, true).result, ScheduleOutcome::Result::Registered);
+        EXPECT_NE(UnitText(".timer").find("\nOnCalendar=*-*-* " + std::string(time) + ":00\n"), std::string::npos);
+    }
+}
+
 TEST_F(BackupScheduleSystemd, WithoutAUserManagerTheUnitsStayAndTheRefusalIsSaid)
 {
     // The "nobus" file makes the script exit 1 with the bus message, but the unit files are still
@@ -115,12 +134,26 @@
 
 TEST_F(BackupScheduleSystemd, ATimeThatIsNoneRegistersNothing)
 {
-    // An hour of 25 is out of range, so nothing is written (not even the config folder) and
-    // systemctl is never called.
-    root_.Write("env/runner/config.ini", "[backup]\ntime = 25:00\n");
-    LoadProductSettings();
+    // Hours and a minute out of range, and a word: nothing is written (not even the config folder)
+    // and systemctl is never called.
+    for (const char* time : {"25:00", "24:00", "21:60", "noon"}) {
+        SCOPED_TRACE(time);
+        UseBackupTime(time);
+        EXPECT_EQ(SetBackupSchedule(SchedulerKind::SystemdTimer, true).result, ScheduleOutcome::Result::BadSetting);
+        EXPECT_EQ(KindOfPath(root_.path() + "config"), PathKind::Missing);
+        EXPECT_EQ(Calls(), "");
+    }
+}
+
+TEST_F(BackupScheduleSystemd, ATimeThatIsNoneLeavesTheRegisteredRunAlone)
+{
+    ASSERT_EQ(SetBackupSchedule(SchedulerKind::SystemdTimer, true).result, ScheduleOutcome::Result::Registered);
+    // Clearing the log means only the calls made with the bad time are compared.
+    root_.Write("bin/calls", "");
+    UseBackupTime("25:00");
     EXPECT_EQ(SetBackupSchedule(SchedulerKind::SystemdTimer, true).result, ScheduleOutcome::Result::BadSetting);
-    EXPECT_EQ(KindOfPath(root_.path() + "config"), PathKind::Missing);
+    EXPECT_NE(UnitText(".timer").find("\nOnCalendar=*-*-* 21:05:00\n"), std::string::npos);
+    EXPECT_EQ(KindOfPath(UnitFile(".service")), PathKind::File);
     EXPECT_EQ(Calls(), "");
 }
 
